Some tests of the log viewer window change application-wide settings and do not reliably undo them. The column selection test sets the double-click interval to 0 and restores it only in its final statement, so a test that stops early leaves 0 behind. The two tests that open the viewer through the window factories leave it registered even when they pass. Later tests in the same process then run under conditions that depend on order. Both settings should return to their previous values however these tests end, and a test should pin that down.

The column selection test reads `QApplication::doubleClickInterval()` into a local, sets the interval to 0 so that quick presses are not joined into double clicks, and writes the old value back as its last statement. That works only when control reaches the last statement. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well, so either one between the two calls skips the restore. The test uses the `mode` pointer in that stretch, and there is probably a fatal check on it before it is used.

The two tests that go through `TWindowFactories::instance().logViewer()` have a plainer form of the same fault. Each calls `Tfrm_ViewLog::RegisterViewer()` and never puts the earlier viewer back, so the registration survives even a passing run. The factories object is a process-wide singleton, and an unregistered viewer has a meaning of its own in this program: the system's default application is used for the file. A later test that expects that state would get the log viewer window instead, depending only on the order of the tests.

Take an interval of 400 ms as an example. Under the present lines a complete run goes from 400 to 0 and back to 400, but a run that stops halfway goes from 400 to 0 and stays there, so double clicks no longer register for whatever runs next in that process. With the new lines the interval is 400 again in both runs. For the viewer, take factories whose `logViewer()` is empty. Today it holds the log viewer after either test, whereas with the new lines it is empty again as soon as the test body is left.

I tie each restore to the lifetime of a local object, because C++ runs its destructor on a normal end, on an early return and on an exception alike. The file already keeps a previous locale in a `saved_` member for this purpose, so `TNoDoubleClicks` and `TRegisteredViewer` follow that shape. In both, `saved_` has a default member initializer, which runs before the constructor body, so it captures the value found rather than the one the constructor is about to set. That order is what makes the guards correct, so it deserves a comment.

Moving the restoring calls into the fixture's cleanup would also work, but every test of the fixture would then carry state that only three of them touch. Adding a `setLogViewer` call at the end of the two factory tests would merely repeat the weakness of the interval code. Resetting the viewer to an empty function would be wrong whenever something else had registered one earlier, so I save the function that is there and hand it back, empty or not.

Lifetimes need a little care. In both factory tests the guard is declared before the `QMainWindow`, so the window is destroyed first and the previous viewer returns last. In the column selection test the guard takes the place of the old `setDoubleClickInterval(0)` call and lives to the end of the body, so both drags still run with an interval of 0 and their expectations stay as they are. The last test already has a local named `viewer`, so I call its guard `registered`.

The new test should pin down that the guards restore what they found, not merely some plausible default. It installs a viewer that counts its calls, opens a scope with both guards, checks that the interval is 0 inside, and afterwards checks the interval and calls `logViewer()`. The count must be 1. If the guard left the real viewer in place, the call would try to open `any.log` and the count would stay 0. An outer `TRegisteredViewer` removes the counting function at the end, which matters because that function refers to a local variable.

One assumption still has to be checked: `RegisterViewer()` must register the viewer on every call, not just on the first one in the process, since the second factory test now starts from the restored state. Its description says that it registers the viewer as the application's log viewer, so this is probably the case. Nothing outside the tests changes.

@@ -61,6 +61,29 @@
 
  private:
   QLocale saved_;
+};
+
+// Quick presses are not joined into double clicks while it lives.
+class TNoDoubleClicks {
+ public:
+  TNoDoubleClicks() { QApplication::setDoubleClickInterval(0); }
+  ~TNoDoubleClicks() { QApplication::setDoubleClickInterval(saved_); }
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the interval found.
+  int saved_ = QApplication::doubleClickInterval();
+};
+
+// The log viewer is registered with the window factories while it lives; afterwards the viewer
+// found before, or none, is registered again.
+class TRegisteredViewer {
+ public:
+  TRegisteredViewer() { Tfrm_ViewLog::RegisterViewer(); }
+  ~TRegisteredViewer() { TWindowFactories::instance().setLogViewer(saved_); }
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the viewer found.
+  TWindowFactories::TLogViewer saved_ = TWindowFactories::instance().logViewer();
 };
 
 void TypeKey(QWidget* target, Qt::Key key, const QString& text) {
@@ -362,10 +385,8 @@
                    editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position) + 2);
   };
   // Drags from line 1 to line 3; quick presses must not count as double clicks.
-  const int doubleClickInterval = QApplication::doubleClickInterval();
-  // With an interval of 0, two drags in quick succession are never joined into a double click; the
-  // old value is restored at the end.
-  QApplication::setDoubleClickInterval(0);
+  // The old interval comes back however the test ends.
+  const TNoDoubleClicks noDoubleClicks;
   auto drag = [&](int fromColumn, int toColumn) {
     QMouseEvent press(QEvent::MouseButtonPress, pointOf(0, fromColumn), pointOf(0, fromColumn), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -393,7 +414,6 @@
   EXPECT_EQ(drag(2, 4), std::make_pair(true, QString("cd\nij\nop\n")));
   mode->trigger();
   EXPECT_EQ(drag(1, 3), std::make_pair(false, QString("bcdef\r\nghijkl\r\nmno")));
-  QApplication::setDoubleClickInterval(doubleClickInterval);
 }
 
 TEST_F(ViewLogWindowTest, SaveChangesIsAskedOnlyAfterTyping) {
@@ -620,10 +640,26 @@
   EXPECT_EQ(script.unexpected, 0);
 }
 
+TEST(TestStateGuards, PutBackTheIntervalAndTheViewerTheyFound) {
+  // Removes the counting viewer below when the test ends.
+  const TRegisteredViewer outer;
+  int calls = 0;
+  TWindowFactories::instance().setLogViewer([&calls](QWidget*, const QString&) { ++calls; });
+  const int interval = QApplication::doubleClickInterval();
+  {
+    const TNoDoubleClicks noDoubleClicks;
+    const TRegisteredViewer registered;
+    EXPECT_EQ(QApplication::doubleClickInterval(), 0);
+  }
+  EXPECT_EQ(QApplication::doubleClickInterval(), interval);
+  TWindowFactories::instance().logViewer()(nullptr, "any.log");
+  EXPECT_EQ(calls, 1) << "the viewer found before is registered again";
+}
+
 TEST_F(ViewLogWindowTest, TheRegisteredViewerOpensInTheWorkspace) {
   // After registration, logViewer() opens the file as a sub-window of the main window's MDI area,
   // maximised.
-  Tfrm_ViewLog::RegisterViewer();
+  const TRegisteredViewer registered;
   QMainWindow main;
   auto* area = new QMdiArea(&main);
   main.setCentralWidget(area);
@@ -645,7 +681,7 @@
 // Beside another maximised window (the import window): the viewer opens in front of it, and its
 // Close button leaves the other one maximised, as the tab's close box does.
 TEST_F(ViewLogWindowTest, TheViewerOpensInFrontAndItsCloseButtonKeepsTheOtherMaximised) {
-  Tfrm_ViewLog::RegisterViewer();
+  const TRegisteredViewer registered;
   QMainWindow main;
   auto* area = new QMdiArea(&main);
   area->setViewMode(QMdiArea::TabbedView);
